A discover list refresh can finish before its new list is shown. If a second refresh overtakes the first, the first completes as soon as its own answer is dropped, while the old list is still marked as reloading. `refreshDiscoverEntries` inherits this, so a pull to refresh can end too early. A refresh should complete once the newest answer is in place, or once the notifier is gone, and `refreshDiscoverEntries` should complete only when neither list is still reloading. A fetch that ends with a non-standard exception should also give an empty list, not leave the list reloading.

The promise to keep is the one `refresh` makes to whoever awaits it: when it completes, the new list is on screen. At present `refresh` builds a compute function around `fetch` and returns the task of `recompute` unchanged. Its completion is therefore exactly that of `recompute`, and `recompute` documents two endings: its answer was applied, or its answer was dropped because a later computation came first. Only the first ending fits the promise.

The two endings look the same to a caller. Suppose a list is shown, its state is a value with `isReloading` false, and two refreshes start, the first as generation 2 and the second as generation 3. Both mark the value as reloading. If the answer for generation 2 arrives first, it no longer matches the current generation, so it is discarded and the first task completes. At that moment the state still holds the old list with `isReloading` true.

With the change, the first task takes the same path up to the point where its answer is dropped, and then it looks at the state. It finds `isReloading` true and waits. When the answer for generation 3 is applied, `isReloading` becomes false, `stateChanged` is emitted, and both refreshes complete with the new list in place. If the answer for generation 3 comes first instead, the first refresh finds a settled state when its late answer is dropped, and it completes without waiting.

This matters because `refreshDiscoverEntries` has two callers that can overlap. The discover page awaits it for its pull gesture, and a realtime handler starts it detached. An event that arrives during a pull is enough to overtake the pull. The API client de-duplicates identical GETs, which probably makes both answers arrive together in the usual case. Even so, the notifier should not owe its completion guarantee to how the client shares requests.

One alternative is to let a second refresh join the one under way, so that nothing is ever overtaken. I reject it because the realtime event probably means that the data has just changed, and joining an older request could settle on an answer from before the change. Letting the newest computation win is the right rule. Only the moment at which the overtaken one reports completion is wrong.

Another alternative is to change `recompute` itself. It belongs to the base class of all reloading values, and its comment states openly that a dropped computation completes. Other holders may rely on that. The promise that the new list is shown belongs to the discover notifier, so I keep the wait here, where `refresh` can add it after `recompute` returns.

The wait needs something that ends once and resumes a coroutine, and the framework's `Completion` is made for that. A helper connects to `stateChanged` and completes when the notifier is no longer pending. Pending means that the state is loading or marked as reloading. Both parts are needed: before the first answer `reloading()` leaves `isReloading` false, so on a fresh notifier only the loading phase shows that an answer is outstanding.

The signal cannot be missed. The helper checks the state and makes its connections without suspending in between, so on the one thread the notifier lives on, no answer can slip past. `setState` emits only when the value differs, but going from reloading to settled always differs, because `isReloading` takes part in the comparison. A new list equal to the old one therefore still ends the wait.

Deletion is the other way out. If the notifier is destroyed while an overtaken refresh waits, no further `stateChanged` comes, and without a second path the coroutine would stay suspended for good. I therefore also connect to `destroyed`. After resuming, the helper touches only the two connection handles, never the notifier. The `Completion` is held by a shared pointer in the lambdas as well as in the coroutine, so a slot never works on a dead object.

`complete()` resumes its waiters at once, inside the emission of `stateChanged`. Slots connected before the wait began have already run by then, which suits a page that repaints from that signal. If one of those slots starts yet another refresh, the lambda finds the state pending again and does not complete. The waiting refresh then follows the newer computation, which is what its caller wants.

`refreshDiscoverEntries` needs a little more than the corrected `refresh`. It awaits the entries and then the banners, so a later refresh can begin after the entries have settled but while the banners are still outstanding. Its caller would then resume with the entries reloading again. After the two awaits I check both notifiers and keep waiting while either is pending. Each notifier is held through a `QPointer`, because either may be deleted during a suspension, and one that is gone counts as not pending.

The order of requests stays the same: the entries are read and refreshed first, then the banners, and both tasks exist before the first `co_await`. Since `refresh` becomes a coroutine, this relies on QCoro tasks starting eagerly, as the present function already does for `recompute` and `fetch`. The constructor still starts its first refresh detached. If that one is overtaken by an explicit refresh, it waits quietly in the background and nobody is held up by it.

Waiting for the newest answer makes one existing gap more serious. `fetch` catches `std::exception` only, so an exception of another type would pass through `recompute` before the new state is set and leave the list marked as reloading. Today only the refresh that threw is affected. With the wait, every overtaken refresh would stay suspended until another refresh succeeded or the notifier went away. The client says that nothing throws, so this is unlikely, but a catch-all that logs through `exceptionText` and falls through to the empty list closes it cheaply.

A test should hold two overlapping refreshes, release the older answer first, and check that the first task is still pending while the state is reloading. It should then release the newer answer and check that both tasks are done and the newer list is shown. The reverse order should complete the older task without a further signal. Deleting the notifier during the wait should also complete it. How to give the two requests separate answers despite the client's de-duplication still has to be checked.

@@ -4,7 +4,9 @@
  * and later refreshes go through the same refresh, recompute and fetch path. The fetched JSON
  * passes through a shared list reader, which builds each record and drops those the page could not
  * use. A bad code, an odd shape or a caught exception ends as an empty list, so callers need no
- * error branch.
+ * error branch. A refresh that is overtaken by a later one does not complete on its dropped answer:
+ * it waits until the newest answer is in place, so whoever awaits a refresh finds the new list
+ * shown, not the old one still marked as reloading.
  */
 #include "app/features/discover/providers/discover_providers.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/services/api/api_config.h"
 #include "app/core/services/api_providers.h"
 #include "framework/async.h"
+#include "framework/completion.h"
 #include "framework/diagnostics.h"
 #include "framework/state/provider_container.h"
 
@@ -68,6 +71,41 @@
         }
     }
     return records;
+}
+
+// Whether an answer is still outstanding. Both tests are needed: the first load is never marked as
+// reloading, and a reload keeps the phase of the value it replaces. A notifier that is gone has
+// nothing outstanding.
+template <typename Record>
+bool discoverIsPending(const DiscoverListNotifier<Record>* notifier) {
+    return notifier && (notifier->state().isLoading() || notifier->state().isReloading);
+}
+
+// Completes once the notifier's newest answer is in place, or once the notifier is gone; at once
+// when nothing is outstanding.
+template <typename Record>
+QCoro::Task<void> discoverSettled(QPointer<DiscoverListNotifier<Record>> notifier) {
+    if (!discoverIsPending(notifier.data())) {
+        co_return;
+    }
+    DiscoverListNotifier<Record>* const sender = notifier.data();
+    // Shared with the slots, so that neither of them can reach a completion that is gone.
+    const auto settled = std::make_shared<Completion>();
+    // Marking the value as reloading signals too, so each change is tested before it counts.
+    QMetaObject::Connection changed =
+        QObject::connect(sender, &NotifierBase::stateChanged, sender, [sender, settled] {
+            if (!discoverIsPending(sender)) {
+                settled->complete();
+            }
+        });
+    // A deleted notifier never changes its state again; without this the wait would not end.
+    QMetaObject::Connection gone =
+        QObject::connect(sender, &QObject::destroyed, sender, [settled] { settled->complete(); });
+    Completion::Awaiter done = settled->wait();
+    co_await done;
+    // The sender may be under destruction here, so only the handles are used.
+    QObject::disconnect(changed);
+    QObject::disconnect(gone);
 }
 
 // Gives refresh a task of the same type as fetch for the case where there is no notifier left to
@@ -192,7 +230,11 @@
     };
     // The this-> is required because recompute belongs to a base class that depends on the
     // template parameter.
-    return this->recompute(std::move(compute));
+    co_await this->recompute(std::move(compute));
+    // recompute also ends when a later refresh has overtaken this one. Its answer is then dropped
+    // and the old list may still be on screen, marked as reloading, so the newest answer is awaited
+    // too. The notifier may be gone by now; only the guarded pointer is used.
+    co_await discoverSettled(self);
 }
 
 template <typename Record>
@@ -215,6 +257,10 @@
         }
     } catch (const std::exception& error) {
         debugPrint(u"[Discover] "_s + path + u" failed: "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Overtaken refreshes wait for the newest answer, so a fetch must always give one: an
+        // exception that escaped here would leave the list reloading and those refreshes waiting.
+        debugPrint(u"[Discover] "_s + path + u" failed: "_s + exceptionText(std::current_exception()));
     }
     co_return AsyncValue<QList<Record>>::data({});
 }
@@ -237,13 +283,21 @@
 
 QCoro::Task<void> refreshDiscoverEntries(ProviderContainer& container) {
     // The entries first, then the banners; both requests run at once.
-    QCoro::Task<void> entries = container.read(discoverEntriesProvider).refresh();
+    const QPointer<DiscoverEntriesNotifier> entries(&container.read(discoverEntriesProvider));
+    QCoro::Task<void> entriesRefresh = entries->refresh();
     // Both tasks are created before the first co_await; awaiting the entries first would hold back
-    // the banners' request. The container is not used after this line, so it is not needed across
-    // the suspension.
-    QCoro::Task<void> banners = container.read(discoverBannersProvider).refresh();
-    co_await std::move(entries);
-    co_await std::move(banners);
+    // the banners' request. The container is not used after the banners are read, so it is not
+    // needed across the suspension; the notifiers are, and are held through guarded pointers.
+    const QPointer<DiscoverBannersNotifier> banners(&container.read(discoverBannersProvider));
+    QCoro::Task<void> bannersRefresh = banners->refresh();
+    co_await std::move(entriesRefresh);
+    co_await std::move(bannersRefresh);
+    // Another refresh may have begun after one list settled and before the other did. Both lists
+    // have to be ready at the same time before the caller goes on.
+    while (discoverIsPending(entries.data()) || discoverIsPending(banners.data())) {
+        co_await discoverSettled(entries);
+        co_await discoverSettled(banners);
+    }
 }
 
 }  // namespace zuvaro::app
